Several checks in the runtime check program report the expected value even when the call they cover has misbehaved. Overlapping heap blocks, a failed read after a seek or rewind, failed writes, a clrscr that does nothing on a blank screen, stray bytes from memset or the pokes, a remove that leaves its file behind, an echo command whose output never arrives, and a file position wrong only above 16 bits on DOS can all go unnoticed. Such faults should change the reported value. When everything works, both reports must stay exactly as they are.

The value of this program lies entirely in the text it reports, because that text is what gets compared. A check that prints the right value after a wrong call is therefore worse than no check. I look at each reported value and ask which faulty behaviour would still produce it, and in several places the answer is an ordinary runtime bug.

The heap check has the clearest logic error. The condition behind "blocks apart" compares a with b and b with c, but it does not compare a with c. Take a at 1000, b at 1100 and c at 1010. Then a + 100 <= b holds, since 1100 equals 1100, and c + 7 <= b holds, since 1017 is below 1100, so the report says 1 although c lies inside a.

The later heap checks do not catch this case either. Filling c with 3 damages a[10] to a[16], but "contents kept" looks only at a[99], b[0], b[1999] and c[6], so it also prints 1. The last check looks at c[0] and a[0], which are intact as well. With the third comparison in place, neither 1100 <= 1010 nor 1017 <= 1000 holds, so "blocks apart" gives 0 and the function returns before any fill.

I also want the content checks to read whole blocks instead of sampled bytes, because an allocator that writes its bookkeeping into the middle of a live block would pass today. The block d is only tested for being non-null. It should be apart from a and c, take a fill of its own, and leave the other two patterns whole. The overlap test and the byte comparison are each needed several times, so two small functions are better than repeating the expressions.

The label "freed space reused" suggests comparing d with the old address of b. I decide against that, because the seam promises nothing about where malloc places a block, and an allocator that puts d elsewhere is still correct. The check keeps its present meaning, that the request succeeds after the free, and becomes strict about the damage the new block could do.

In the reading part, the result of fgets is ignored before "from 3" and before "rewound". If rewind fails to clear an end-of-file state, the second fgets returns a null pointer and probably leaves buf alone. The report then shows the text from position 3 again under "rewound", which looks like a plausible line. Printing "nothing read" whenever fgets returns null makes the failure explicit, and a successful read prints the same text as before.

The number function takes a long but passes int(value) to itoa. On DOS an int has 16 bits, so an ftell result of 65558, which is 65536 + 22, comes out as 22, exactly the first position the write check mentions. Formatting the long by hand would also solve this, but it needs long division, and I would have to check that the 16-bit build links the support for it. Comparing the value with its int conversion needs no division, and it prints a clear text in place of a truncated number.

The memset check hides the one error it is best placed to find. It fills three bytes and then stores the terminator in buf[3], so a fill of four bytes is repaired before printing and still gives "zzz". If buf[3] and buf[4] are cleared first, a correct fill still prints "zzz", while a fill one byte too long prints "zzzz". I set the two bytes directly, since clearing them through memset would rely on the function under test.

When writing, the seam documents that fputs gives a value of at least 0 on success and -1 on error, yet none of those results is looked at. A stream could count characters in ftell although a flush has failed. I gather the results in one flag and report -1 in place of the position once any write has failed. Each fputs call has to stand on the left of the && so that it still runs after an earlier failure.

For remove, the report currently trusts the returned 0. A version that returns 0 without deleting anything passes. Trying to open written.tmp for reading afterwards settles the question, and if the file is still there I close it and report -1. A nonzero result from remove itself is reported unchanged when the file is gone.

The screen check has a precondition that nothing establishes. If the 80 x 25 cells already hold 0x0720 at the start, which is likely on an emulated PC, a clrscr that does nothing yields 1 for "cleared". Writing an X into every cell first gives clrscr something to remove. I keep attribute 07 in that fill, because an implementation might take the attribute from the screen, and the seam does not say that it may not. The segment has to be fetched before clrscr for this.

The two pokes are only read back at their own offsets. A pokeb that stores a whole word would put 'B' at offset 162 and a zero at 163, and the report would still show 66. After a correct clear, the neighbours have known values: the word at 158 and the word at 164 are 0x0720, and the byte at 163 is 7. If any of them has changed, "poked" and "poked byte" both report 0, while a correct run keeps 7745 and 66.

For the command interpreter, a result of 0 from system probably says little about whether the redirection worked. I remove any older sysout.txt, run the command, and read the file back to see whether it begins with "hallo". A 0 without that text becomes -1, and any other result passes through. This happens before system.txt is opened, so the check does not add one more stream to those open at once; whether the DOS runtime has a tight limit on streams still has to be checked.

What a test should pin down is first that a correct runtime produces the same report text as before, because labels, their order and the good values are all kept. For that reason I fold the new conditions into existing values instead of adding report lines, since the expected text may be held elsewhere. Beyond that, deliberately broken versions of malloc, memset, pokeb or clrscr would each have to change a value.

@@ -34,7 +34,19 @@
 
 void number(const char* label, long value) {
     char buf[16];
+    // int has 16 bits on DOS: a position wrong only in its upper word would be cut down to the
+    // right number there.
+    if (long(int(value)) != value) {
+        line(label, "does not fit an int");
+        return;
+    }
     line(label, dos::itoa(int(value), buf, 10));
+}
+
+// Reads the next piece of f into buf and reports it. After a failed fgets buf may still hold the
+// piece read before, which must not pass for a new one.
+void next_piece(const char* label, char* buf, int size, dos::FILE* f) {
+    line(label, dos::fgets(buf, size, f) ? buf : "nothing read");
 }
 
 void strings() {
@@ -52,32 +64,52 @@
     number("atoi plus", dos::atoi("+17"));
     line("itoa", dos::itoa(-123, buf, 10));
     line("itoa hex", dos::itoa(255, buf, 16));
-    // memset writes no terminator, so the next line must end the string before it is printed as
-    // "zzz".
+    // memset writes no terminator, so the string is ended beforehand. Ending it afterwards would
+    // hide a fill that is one byte too long; this way it is printed as "zzzz" and not "zzz".
+    buf[3] = 0;
+    buf[4] = 0;
     dos::memset(buf, 'z', 3);
-    buf[3] = 0;
     line("memset", buf);
+}
+
+// Whether the m bytes at p and the n bytes at q have no byte in common.
+bool apart(const char* p, int m, const char* q, int n) {
+    return p + m <= q || q + n <= p;
+}
+
+// Whether every one of the n bytes at p holds value.
+bool filled(const char* p, int n, char value) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
 }
 
 void heap() {
     char* a = static_cast<char*>(dos::malloc(100));
     char* b = static_cast<char*>(dos::malloc(2000));
     char* c = static_cast<char*>(dos::malloc(7));
-    bool apart = a && b && c && (a + 100 <= b || b + 2000 <= a) && (b + 2000 <= c || c + 7 <= b);
-    number("blocks apart", apart);
+    // All three pairs: a and c can overlap while both are clear of b.
+    bool separate = a && b && c && apart(a, 100, b, 2000) && apart(b, 2000, c, 7) &&
+                    apart(a, 100, c, 7);
+    number("blocks apart", separate);
     // The fills below would write through a null pointer or over a neighbour if this check had
     // failed.
-    if (!apart) return;
+    if (!separate) return;
     dos::memset(a, 1, 100);
     dos::memset(b, 2, 2000);
     dos::memset(c, 3, 7);
-    bool kept = a[99] == 1 && b[0] == 2 && b[1999] == 2 && c[6] == 3;
+    bool kept = filled(a, 100, 1) && filled(b, 2000, 2) && filled(c, 7, 3);
     number("contents kept", kept);
     // Freed between two live blocks, b leaves room for the 1500 bytes asked for next; a and c must
-    // keep their patterns through it.
+    // keep their patterns through it, also when the new block is filled to its end.
     dos::free(b);
     char* d = static_cast<char*>(dos::malloc(1500));
-    number("freed space reused", d != nullptr && c[0] == 3 && a[0] == 1);
+    bool reused = d && apart(d, 1500, a, 100) && apart(d, 1500, c, 7);
+    if (reused) {
+        dos::memset(d, 4, 1500);
+        reused = filled(d, 1500, 4) && filled(a, 100, 1) && filled(c, 7, 3);
+    }
+    number("freed space reused", reused);
     dos::free(a);
     dos::free(c);
     dos::free(d);
@@ -107,13 +139,11 @@
     // give 0.
     number("after end", dos::fgets(buf, sizeof buf, f) == nullptr);
     number("seek start", dos::fseek(f, 3, dos::seek_set));
-    dos::fgets(buf, sizeof buf, f);
-    line("from 3", buf);
+    next_piece("from 3", buf, sizeof buf, f);
     number("seek end", dos::fseek(f, 0, dos::seek_end));
     number("size", dos::ftell(f));
     dos::rewind(f);
-    dos::fgets(buf, sizeof buf, f);
-    line("rewound", buf);
+    next_piece("rewound", buf, sizeof buf, f);
     number("close", dos::fclose(f));
 }
 
@@ -121,25 +151,38 @@
     dos::FILE* f = dos::fopen("written.txt", "w");
     number("create", f != nullptr);
     if (!f) return;
-    dos::fputs("@echo off\n", f);
-    dos::fputs("zwei", f);
-    dos::fputs(" Zeilen\n", f);
+    // Cleared by the first write that fails; from then on -1 is reported in place of the position,
+    // which may have moved on all the same.
+    bool written = dos::fputs("@echo off\n", f) >= 0;
+    written = dos::fputs("zwei", f) >= 0 && written;
+    written = dos::fputs(" Zeilen\n", f) >= 0 && written;
     // The position must include bytes still in the buffer: 10 + 4 + 8 = 22 characters, or 24 if
     // each of the two line ends is stored as CR LF.
-    number("told", dos::ftell(f));
+    number("told", written ? dos::ftell(f) : -1L);
     // More than one buffer's worth, so the stream flushes on its own.
-    for (int i = 0; i < 30; ++i) dos::fputs("0123456789012345678901234567890123456789\n", f);
-    number("told after", dos::ftell(f));
+    for (int i = 0; i < 30; ++i)
+        written = dos::fputs("0123456789012345678901234567890123456789\n", f) >= 0 && written;
+    number("told after", written ? dos::ftell(f) : -1L);
     number("close", dos::fclose(f));
     number("missing opens", dos::fopen("missing.dat", "r") != nullptr);
     dos::fclose(dos::fopen("written.tmp", "w"));
-    number("remove", dos::remove("written.tmp"));
+    int removed = dos::remove("written.tmp");
+    // A 0 counts only if the file is really gone.
+    dos::FILE* left = dos::fopen("written.tmp", "r");
+    if (left) {
+        dos::fclose(left);
+        removed = -1;
+    }
+    number("remove", removed);
     number("remove missing", dos::remove("missing.dat"));
 }
 
 void screen() {
+    uint16_t seg = videoseg();
+    // The screen may be blank from the start, and then a clrscr that does nothing would pass. So
+    // every cell first gets an X (0x58), with the attribute 07 that is expected afterwards.
+    for (uint16_t off = 0; off < 4000; off = uint16_t(off + 2)) dos::poke(seg, off, 0x0758);
     dos::clrscr();
-    uint16_t seg = videoseg();
     bool blank = true;
     // 80 x 25 cells of two bytes each; 0x0720 is a blank (0x20) with attribute 07.
     for (uint16_t off = 0; off < 4000; off = uint16_t(off + 2))
@@ -156,8 +199,12 @@
     // attribute, so offset 162 is the next cell's character.
     dos::poke(seg, 160, 0x1E41);
     dos::pokeb(seg, 162, 'B');
-    number("poked", dos::peek(seg, 160));
-    number("poked byte", dos::peekb(seg, 162));
+    // The cell before, the attribute next to the B and the cell after must still be as clrscr left
+    // them; a poke that wrote too much is reported as 0.
+    bool spared = dos::peek(seg, 158) == 0x0720 && dos::peekb(seg, 163) == 0x07 &&
+                  dos::peek(seg, 164) == 0x0720;
+    number("poked", spared ? dos::peek(seg, 160) : 0);
+    number("poked byte", spared ? dos::peekb(seg, 162) : 0);
 }
 
 // Four keys take six reads, because Down and F1 each arrive as a 0 followed by a scan code. After
@@ -171,9 +218,18 @@
 // Only where the test names "system": the emulated PC of the test has no
 // command interpreter. Written to SYSTEM.TXT, not to the compared report.
 void commands() {
+    // Output left by an earlier run must not pass for that of this one.
+    dos::remove("sysout.txt");
+    int echoed = dos::system("echo hallo> sysout.txt");
+    // A 0 counts only if the text has arrived in the file; otherwise -1 is reported.
+    char text[8];
+    dos::FILE* out = dos::fopen("sysout.txt", "r");
+    bool arrived = out && dos::fgets(text, sizeof text, out) && dos::strncmp(text, "hallo", 5) == 0;
+    if (out) dos::fclose(out);
+    if (echoed == 0 && !arrived) echoed = -1;
     dos::FILE* compared = report;
     report = dos::fopen("system.txt", "w");
-    number("echo", dos::system("echo hallo> sysout.txt"));
+    number("echo", echoed);
     char too_long[130];
     dos::memset(too_long, 'x', 127);
     too_long[127] = 0;
